When a configured address, port or object type is refused, the message repeats the value and says what it is not, but it does not point out the slip behind it. Where the intended value is easy to guess, the message should end with it. This covers stray blanks around an address or port, an attached mask length, an address of the other IP version, zero-padded numbers, a colon between two ports, ports in reverse order, and a near miss on an object type. The existing wording stays in front, and what is accepted or refused stays the same.

The checks here run while Terraform validates and plans, so their messages are what a user has to work from when a value is wrong. At present the address closure ends with the quoted value, " is not " and the `what` text. That is correct, but it leaves the user to find the difference between the value and a valid address.

Some slips are very regular. A user writes "10.1.0.0/16" where the network address and its mask length are separate attributes, pastes an address with a trailing blank, or puts an IPv6 address in an IPv4 attribute. In each case the closure already holds enough to say what is wrong, because `inet_pton` can be asked again about a slightly different text.

The port check has the same gap. "8000:8010" contains no dash, so it goes down the single-port branch and is told that it is not a port or a range joined by "-". "55-44" is told that its first port is above its last. Both texts contain two good ports, so the range that was meant can be spelled out in full.

The object type check compares exactly and answers with the whole list of known types. A user who writes "access_rule" has to scan that list for "access-rule". The underscore is an easy mistake, since Terraform attribute and resource names are written with underscores. The check matters because the server lists nothing for a type it does not know, rather than failing.

One alternative is to be lenient: trim the text, drop the mask length or fold the case, and then accept the result. I reject that, because a `ValidateFunc` can only accept or refuse. It cannot change the value, so the raw text would go on to the server after the check had passed it. Every value refused today therefore stays refused, and only the message grows.

I put the hint at the end, after the existing wording. Anything that looks for the present text as a part of the message still finds it. For object types this means the hint follows the long list, which is not the most prominent position, but the end of a message is still easy to spot and all the checks then read alike. A test that compares one of these messages as a whole, for an input that now gets a hint, would need the longer text, so that should be checked.

For addresses, I move the `inet_pton` call and its embedded NUL test into `isAddress`, so that the closure and the hint judge by the same rule. `addressHint` first tries the text without surrounding blanks. It then tries the part before a slash, then the other family, and finally, for IPv4 alone, the text without zero padding. The first one that parses decides the hint, and if none does, the hint is empty and the message is what it is today.

Take "10.1.0.0/16" in an IPv4 attribute. Today the message is `"10.1.0.0/16" is not an IPv4 address`. With the hint it becomes `"10.1.0.0/16" is not an IPv4 address; give it without "/16", as "10.1.0.0"`. I quote the text from the slash onwards instead of calling it a mask length, because a user may also have written a dotted mask there.

Zero padding needs some care. "192.168.001.010" leads to the suggestion "192.168.1.10", which reads the digits as decimal, although some tools take a leading zero to mean octal. That is why the hint is worded as a question. The code reaches it only after `isAddress` has refused the text, so it cannot affect an address that `inet_pton` accepts. I keep this step away from IPv6, where leading zeros within a group are ordinary.

For ports, `portHint` splits at the first dash or colon, trims each part, drops its zero padding and passes it to `portNumber`. Blanks inside a number are left alone on purpose: joining "44 55" into "4455" would suggest a port that nobody meant. The suggestion is built from the parsed numbers with the smaller one first, so it always passes `portOrRange` itself. "1-2-3", "44-" and "70000" get no hint, because at least one part is still not a port.

With "8000:8010", the present message ends at `a range of two joined by "-"`, and the new one goes on with `; did you mean "8000-8010"?`. With "55-44", the text about the first port being above the last stays, followed by `; did you mean "44-55"?`. The port checks of the service resources pick this up without any change, because the signature of `portOrRange` stays the same.

For object types, folding case and separators catches the commonest slips, but not "networks" or "service-tpc". A small edit distance covers these as well. I allow at most two edits, and at most one for every three characters of the known type, so that short names such as "tag" or "host" do not attract unrelated words. "access_rule" folds to exactly "access-rule" at distance 0, "hosts" is one edit from "host", and a word like "firewall" gets no suggestion. On a tie the earlier type in the list wins, which keeps the message deterministic.

The distance is computed with a single row, and it runs only once a value has been refused, so valid configurations pay nothing for it. `objectTypeHint` walks `knownObjectTypes`, so a type added to that list later can be suggested without further work. It returns the known spelling, not the folded one, so "rulebase-action" suggests "RulebaseAction".

Tests should pin down each kind of hint with one input, and also the cases that must stay without one: "44 55", "1-2-3" and an unrelated object type. It is also worth feeding each suggested value back into its own check and expecting `nullopt`, since a hint that is itself refused would be worse than none. Finally, a test should confirm that "10.1.0.0/16", "443 " and "Host" are still refused, so that nobody later mistakes the hints for leniency.

@@ -4,6 +4,8 @@
  * while ports and object types have closures of their own; checked() then hangs a closure on a
  * schema. A value of another kind than the closure expects passes unjudged. The range order check
  * compares two attributes, so it takes the whole configuration and returns a list of problems.
+ * Where a refused address, port or object type looks like a common slip, the message ends with a
+ * hint at what was probably meant; a hint never makes a value acceptable.
  */
 #include "zelvor/validation.h"
 
@@ -23,6 +25,51 @@
 
 // JSON-style quoting, so that blanks and control characters in the value show.
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// The hint that ends a refusal when one other value was probably meant.
+std::string suggestion(const std::string& s) { return "; did you mean " + quoted(s) + "?"; }
+
+// The text without the blanks around it; blanks inside it stay.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The text with each decimal number in it freed of leading zeros: "001.010" gives "1.10", and
+// "000" gives "0".
+std::string withoutPadding(const std::string& s) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool startsNumber = out.empty() || !isDigit(out.back());
+    const bool digitFollows = i + 1 < s.size() && isDigit(s[i + 1]);
+    if (s[i] == '0' && startsNumber && digitFollows) continue;
+    out += s[i];
+  }
+  return out;
+}
+
+bool isAddress(int family, const std::string& text) {
+  unsigned char buf[16];
+  // inet_pton stops at a NUL, so a text that goes on after one is refused here.
+  return ::inet_pton(family, text.c_str(), buf) == 1 && text.find('\0') == std::string::npos;
+}
+
+// The end of the message for a text that is no address of the family; empty when no likely slip
+// explains it.
+std::string addressHint(int family, const std::string& text) {
+  const std::string bare = trimmed(text);
+  if (isAddress(family, bare)) return suggestion(bare);
+  const size_t slash = bare.find('/');
+  if (slash != std::string::npos && isAddress(family, bare.substr(0, slash)))
+    return "; give it without " + quoted(bare.substr(slash)) + ", as " + quoted(bare.substr(0, slash));
+  if (family == AF_INET6) return isAddress(AF_INET, bare) ? "; it is an IPv4 address" : "";
+  if (isAddress(AF_INET6, bare)) return "; it is an IPv6 address";
+  const std::string unpadded = withoutPadding(bare);
+  return isAddress(family, unpadded) ? suggestion(unpadded) : "";
+}
 
 tfplugin::ValidateFunc address(int family, const char* what,
                                std::initializer_list<const char*> alsoAccepted) {
@@ -36,10 +83,8 @@
     if (text.empty()) return std::nullopt;
     for (const auto& a : accepted)
       if (text == a) return std::nullopt;
-    unsigned char buf[16];
-    if (::inet_pton(family, text.c_str(), buf) == 1 && text.find('\0') == std::string::npos)
-      return std::nullopt;
-    return quoted(text) + " is not " + what;
+    if (isAddress(family, text)) return std::nullopt;
+    return quoted(text) + " is not " + what + addressHint(family, text);
   };
 }
 
@@ -68,6 +113,60 @@
   return n;
 }
 
+// The end of the message for a refused port or range; empty when a part of it is no port even
+// without blanks around it and zero padding. What it suggests always passes portOrRange().
+std::string portHint(const std::string& text) {
+  const size_t separator = text.find_first_of("-:");
+  const auto low = portNumber(withoutPadding(trimmed(text.substr(0, separator))));
+  if (!low) return "";
+  if (separator == std::string::npos) return suggestion(std::to_string(*low));
+  const auto high = portNumber(withoutPadding(trimmed(text.substr(separator + 1))));
+  if (!high) return "";
+  return suggestion(std::to_string(std::min(*low, *high)) + "-" + std::to_string(std::max(*low, *high)));
+}
+
+// An object type's name as near misses are compared: lower case, with dashes as separators.
+std::string folded(const std::string& s) {
+  std::string out = trimmed(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown object type: the nearest known one, if any is near.
+std::string objectTypeHint(const std::string& text) {
+  const std::string wanted = folded(text);
+  const std::string* nearest = nullptr;
+  size_t limit = 3;
+  for (const auto& t : knownObjectTypes()) {
+    const size_t distance = editDistance(wanted, folded(t));
+    // One edit for every three characters at most, or short names would match unrelated words.
+    if (distance >= limit || distance * 3 > t.size()) continue;
+    nearest = &t;
+    limit = distance;
+  }
+  return nearest ? suggestion(*nearest) : "";
+}
+
 }  // namespace
 
 bool objectNotFound(const nlohmann::json& code) {
@@ -95,16 +194,18 @@
     const size_t dash = text.find('-');
     if (dash == std::string::npos) {
       if (portNumber(text)) return std::nullopt;
-      return quoted(text) + " is not a port (1 to 65535) or a range of two joined by \"-\"";
+      return quoted(text) + " is not a port (1 to 65535) or a range of two joined by \"-\"" + portHint(text);
     }
     // The split is at the first dash, so "1-2-3" leaves "2-3" as the upper end, which portNumber
     // refuses for its dash. Equal ends such as "80-80" pass.
     auto low = portNumber(text.substr(0, dash));
     auto high = portNumber(text.substr(dash + 1));
     if (!low || !high) {
-      return quoted(text) + " is not a port range: both ends must be ports from 1 to 65535, as in \"44-55\"";
-    }
-    if (*low > *high) return quoted(text) + " is not a port range: its first port is above its last";
+      return quoted(text) + " is not a port range: both ends must be ports from 1 to 65535, as in \"44-55\"" +
+             portHint(text);
+    }
+    if (*low > *high)
+      return quoted(text) + " is not a port range: its first port is above its last" + portHint(text);
     return std::nullopt;
   };
 }
@@ -172,7 +273,8 @@
     if (std::find(known.begin(), known.end(), text) != known.end()) return std::nullopt;
     std::string list;
     for (const auto& t : known) list += (list.empty() ? "" : ", ") + quoted(t);
-    return quoted(text) + " is not an object type the management server knows; it knows " + list;
+    return quoted(text) + " is not an object type the management server knows; it knows " + list +
+           objectTypeHint(text);
   };
 }
 
